A twilight wider than half a degree is always shaded in 12 bands, however far the map is zoomed in. On a close view each band grows to a broad stripe, and the shade jumps visibly from one stripe to the next. For a twilight of up to 90 degrees, a zoomed-in view should get finer steps, as far as the night's opacity has distinct shades to offer and up to a fixed limit. The faintest strip along the terminator becomes lighter accordingly. Views at ordinary scale, hard edges and wider twilights should look as they do now.

The number of bands in `drawDayNight` depends on one comparison: `t > 0.5` gives `kMaxBands`, which is 12, and anything else gives 1. Neither the projector nor the view has a say in it. The band edges are spread evenly from the full twilight depth down to the terminator, so 12 bands always mean 11 steps, and each step covers `t / 11` degrees whatever the zoom is.

That is fine while a step covers a few pixels. With `twilight` at 18 and `pixelsPerDegree` at 5.33 on a 1080-pixel-high raster, the twilight spans about 96 pixels and one step is about 8.7 pixels, which reads as a gradient. With `pixelsPerDegree` at 85 the same twilight spans 1530 pixels and one step is about 139 pixels. At a total alpha of 0.5, neighbouring bands differ by about 10.6 of the 255 alpha levels, so the close view shows flat stripes with clear edges.

I want the band count to follow the width of a step in pixels. The obvious way is to compute exactly as many bands as the width needs, but then the count changes by one again and again during a zoom, and every inner edge moves each time. Halving the steps is calmer: 11 steps become 22 and then 44, and each edge that was there before stays at the same depth, with a new one between two old ones. The shades still change at a halving, but that happens at no more than two zoom levels. Simply raising the constant for all views would be shorter, but it would make every ordinary view pay for extra fills that nobody can see, and it would change its pixels.

The threshold is 80 pixels on a 1080-pixel-high frame. I divide the width by `s` from `detailMetrics`, because that scale exists so that a drawing looks alike at every output height, and a preview should not get a different number of bands from the full-size export. In the close example above, 139 pixels exceeds 80, so the steps are halved once to about 70 pixels. That gives 23 bands, and the difference between neighbours falls to about 5.5 levels. The view with 8.7 pixels per step keeps 12 bands, and since `i / (bands - 1.0)` still divides by 11 there, its depths are the same as before.

Opacity sets a second limit. More bands than alpha levels would only produce fills that round to zero, so I halve only while the new count fits into `total * 255`. A total alpha of 0.1 offers 25.5 levels, which allows 23 bands but not 45. A very faint night that offers fewer than 12 levels keeps its 12 bands, because the starting count does not depend on this limit. The absolute limit is 45 bands: every band is one more fill blended over the raster, which costs time and probably adds a little rounding in the 8-bit canvas.

A twilight above 90 degrees keeps 12 bands. The sun never stands deeper than 90 degrees below the horizon, so such a twilight never reaches full darkness, and the loop already skips bands at or beyond that depth. For an infinite width only the terminator band remains, and its fill is a share of the total that depends on the band count. If a zoom could raise that count, the one remaining shade would become fainter for no benefit, so I leave this range alone.

Bad numbers need no extra guard. If `pixelsPerDegree` is NaN, the comparison with the threshold is false and the count stays at 12. If it is infinite, the halving stops at the band limit. On the globe I rely on `pixelsPerDegree` probably being filled in as well, since `detailMetrics` uses it for every projection; if it were zero, the globe would simply keep its 12 bands. The measure is the map's nominal scale, so the near ground of a tilted view, or high latitudes in Mercator, can still show steps wider than 80 pixels.

The total alpha is now needed both for the count and for `bandFills`, so I compute it once, with the same expression as before. The line that computes `f` also has to change: it compares `bands` with `kMaxBands`, and with 23 bands that test would fail and put every band at the terminator. Asking for more than one band is the correct condition.

A test should draw an 18-degree twilight on a close view and count the distinct shades across it, expecting 23 with the numbers above, each darker than the last towards the night. It should also pin that the ordinary view still shows 12 shades, that a low opacity stops the halving early, and that an infinite twilight gives the same shade at both zooms. The darkest band should still reach the full opacity within rounding in all the finite cases where the ground lies deeper than the twilight.

@@ -14,7 +14,14 @@
 
 namespace {
 
-constexpr int kMaxBands = 12;
+// The edges of a twilight's bands lie evenly over its width, this many steps from the deepest
+// edge to the terminator. A close view halves the steps, at most twice; halving keeps every
+// edge where it was and puts new ones in between.
+constexpr int kBaseSteps = 11;
+constexpr int kMaxBands = 4 * kBaseSteps + 1;
+
+// Steps wider than this are halved; in pixels on a 1080-pixel-high frame.
+constexpr double kMaxStepPixels = 80.0;
 
 // The fill of each band. Bands laid over one another compose as 1 - (1 - a1)(1 - a2)...; each
 // band's edge lies deeper than the next one's, so ground under the last k of n bands should get
@@ -33,6 +40,22 @@
     return fills;
 }
 
+// How many bands draw a twilight of t degrees whose full alpha is `total`: one for a hard edge,
+// else enough to keep the steps narrow at the map's nominal scale, but no finer than the
+// canvas's alpha levels can tell apart.
+int bandCount(double t, double total, const Projector& projector, const View& view) {
+    if (!(t > 0.5)) return 1;
+    int steps = kBaseSteps;
+    // The sun never stands deeper than 90 degrees: a wider twilight has no full night to reach,
+    // and more bands would only make what is left of it fainter.
+    if (t > 90.0) return steps + 1;
+    const double width = t * projector.pixelsPerDegree / drawing::detailMetrics(projector, view).s;
+    const double most = std::min(total * 255.0, static_cast<double>(kMaxBands));
+    // A NaN width halves nothing.
+    while (2 * steps + 1 <= most && width / steps > kMaxStepPixels) steps *= 2;
+    return steps + 1;
+}
+
 }  // namespace
 
 void drawDayNight(gfx::Context& context, const Projector& projector, const View& view,
@@ -43,20 +66,19 @@
 
     // A NaN width counts as no twilight.
     const double t = style.twilight > 0.0 ? style.twilight : 0.0;
-    const int bands = t > 0.5 ? kMaxBands : 1;
+    const double total =
+        std::min(style.nightOpacity, 1.0) * drawing::clampNaNLow(style.nightColor.a, 0.0, 1.0);
+    const int bands = bandCount(t, total, projector, view);
     Rgba color = style.nightColor;
     color.a = 1.0;
-    const std::array<gfx::Rgba32, kMaxBands> fills = bandFills(
-        color,
-        std::min(style.nightOpacity, 1.0) * drawing::clampNaNLow(style.nightColor.a, 0.0, 1.0),
-        bands);
+    const std::array<gfx::Rgba32, kMaxBands> fills = bandFills(color, total, bands);
     const bool globe = drawing::isGlobe(view);
     const std::vector<double> lons =
         globe ? std::vector<double>() : drawing::terminatorLongitudes(projector, view);
 
     gfx::Path path;
     for (int i = 0; i < bands; ++i) {
-        const double f = bands == kMaxBands ? i / (kMaxBands - 1.0) : 1.0;
+        const double f = bands > 1 ? i / (bands - 1.0) : 1.0;
         // Band i covers the ground where the sun stands deeper than this below the horizon; the
         // last band is the terminator itself, also for an endless twilight.
         const double depth = i == bands - 1 ? 0.0 : t * (1.0 - f);
